read_master_rows mixes walking the records with interpreting them: column positions, type checks, level choice and summing all sit inside its loop, which makes the counting rules hard to follow or change. The two row types are also treated differently. A TABLE row without an owner or object name is ignored, but a TABLE_DATA row without one still yields a completed_rows entry such as "." or "SCOTT.", which names no table and inflates the traced table count. Separate the interpretation from the walk, and make such TABLE_DATA rows count for nothing. Counts and listings of properly named tables must stay as they are.

The loop in read_master_rows does two jobs. One is framing: it decodes a record, finds where the next one starts and decides when the rows end. The other is interpretation: it looks at OBJECT_TYPE, reads the owner and the object, picks a level from the partition columns and adds up COMPLETED_ROWS. The second job sits in the middle of the try block, so the link between get_record and its catch clause is separated by almost thirty lines that have nothing to do with lost framing.

The interpretation is also spread over the whole function. Six column indexes and the counts flag are computed at the top, the tables map is declared next to them, the summing happens inside the try block, and the choice of the finest level comes after the loop has finished. To understand how one TABLE_DATA row becomes a number in completed_rows, I have to read all of these places together.

That spread hides a real inconsistency. The TABLE branch reads the owner and the object into o and n, and goes on only when neither is empty; its comment says that the job's own rows of that type name no object. The TABLE_DATA branch has no such check. It joins the two texts with a point and indexes tables with the result, whatever the texts are. Since text_of gives an empty string for a NULL or for a value that is not a string, the key can be a lone point or an owner followed by a point.

Take a TABLE_DATA row with OBJECT_SCHEMA "SCOTT", a NULL OBJECT_NAME, no partition names and a COMPLETED_ROWS of 5. Today full becomes "SCOTT.", level 0 of that entry is marked seen and receives 5, and the final loop writes completed_rows["SCOTT."] = 5. A second row of the same shape with 7 raises that to 12. No table has that name, yet the closing trace line reports completed_rows.size() as the number of tables counted, so it reports one too many. With the new code both rows are dropped before any key is built, and completed_rows has no such entry.

The same holds when both texts are empty: today the key is ".", and afterwards there is none. The scan takes the result of read_master_rows into its state as a whole, and completed_rows is documented as a map per table, keyed by owner, a point and the name. A key that names no table does not fit that description, so leaving it out is closer to what a caller is told to expect.

I could add the missing condition to the TABLE_DATA branch and stop there. That would fix the symptom, but it would leave two copies of the same rule in two branches, which is how they came to differ. I prefer to read the type once, read the owner and the object once, and check them once, before the code distinguishes the two row types. Then neither type can follow a different rule about names.

For this I introduce a class, master_tally, in the unnamed namespace. It is built from the schema and holds the six column indexes and the per-table counts. Its take function receives one decoded record and returns the full name when the row is a TABLE row that names a table, and an empty string otherwise. That is exactly what row_table has to hold, so the loop assigns the result directly. Its finish function moves the counts into completed_rows once the walk is over. A set of free functions would have to pass the indexes and the map around at every call, and these belong together for the duration of one read.

The level logic moves next to the data it works on. table_counts gains add, which marks a level as seen and then either adds the count or marks the level unknown, and finest, which gives the finest level at which a row was seen. The order of steps in add matches the present lines: seen is set first, then the value is tested. The level of a row is still 2 when a subpartition name is present, even beside a partition name, then 1 for a partition name, and 0 otherwise.

A missing column needs care. The partition and subpartition columns are optional today: their indexes are compared with 0 before the record is indexed. I keep that in a small helper, text_at, which gives an empty text for a negative index. The four other columns remain mandatory together. If one of them is missing, take returns at once, so nothing is listed or counted, and complete returns false, which keeps all_read false just as counts does now.

The behaviour around exceptions must not move. take is called inside the same try block, after decoded has been set to true, so an exception raised while a value is interpreted is handled by the same catch clause as before. I do not want to move the call behind the try block, because converting a count to text could conceivably raise, and such an exception would then leave the function instead of being handled in the loop.

For named tables the results are the same. Consider a table with a plain row of 100 and two partition rows of 60 and 40. Today levels 0 and 1 are both seen, the final loop picks level 1, and the result is 100. The new finest function also gives 1, and finish stores 60 + 40 = 100. If one of the partition rows has a NULL count, level 1 is unknown and the table is left out of completed_rows, before and after. A listed table also keeps the owner and name of the first TABLE row that gave its full name, since emplace is still what inserts it.

There is one small gain in work done per row. At present text_of is called for OBJECT_TYPE twice for every decoded row, and each call makes a new string. The new code makes it once and returns early for every type other than TABLE and TABLE_DATA. I would not make the change for this reason alone, but it follows naturally from reading the type in a single place.

The comment at the top of the file describes the summing without mentioning names, so I extend it to say that a row of either type without an owner or a name counts for nothing, and which part does the walking and which the interpreting. The comments on the mandatory columns and on the finest level move with their code, together with the 60 and 40 example.

A test should feed a TABLE_DATA row with an owner, no object name and a count of 5, beside a normal row for a named table, and require that completed_rows holds only the named table. A second case should leave out both texts. It is also worth pinning the mixed table with 100, 60 and 40, the variant with a NULL partition count, and a schema without COMPLETED_ROWS, where both maps stay empty and all_read stays false.

@@ -2,9 +2,10 @@
  * Finds the export's master table and reads what its rows say about the tables. master_table_name
  * takes the quoted owner and name from the dump header. read_master_rows then decodes the rows one
  * by one with the given decoder from first_row onward. It collects the TABLE objects and their row
- * places, and sums COMPLETED_ROWS of TABLE_DATA rows per table and level. It stops where the
- * framing is lost, where a record fails to advance, or where no record marker follows. Afterwards
- * it keeps, per table, only the finest level that was seen.
+ * places, and sums COMPLETED_ROWS of TABLE_DATA rows per table and level; a row of either type
+ * without an owner or a name counts for nothing. It stops where the framing is lost, where a
+ * record fails to advance, or where no record marker follows. Afterwards it keeps, per table, only
+ * the finest level that was seen. read_master_rows walks the rows, master_tally interprets them.
  */
 #include "ora_dump_pump_master.h"
 
@@ -45,6 +46,12 @@
 std::wstring text_of(const udb_field& value)
 {
     return value.get_vt() == VT_BSTR ? value.get_bstr() : std::wstring();
+}
+
+// The text of the column at index; empty when the table lacks the column (a negative index).
+std::wstring text_at(const udb_record& record, int index)
+{
+    return index >= 0 ? text_of(record[static_cast<std::size_t>(index)]) : std::wstring();
 }
 
 // The counts of one table at its three levels: the table, its partitions
@@ -55,6 +62,97 @@
     std::int64_t level[3] = {0, 0, 0};
     bool seen[3] = {false, false, false};
     bool unknown[3] = {false, false, false};
+
+    // Takes the COMPLETED_ROWS value of one row of the level at.
+    void add(int at, const udb_field& value)
+    {
+        seen[at] = true;
+        std::int64_t rows = 0;
+        if (whole_number(value, rows))
+            level[at] += rows;
+        else
+            unknown[at] = true;
+    }
+
+    // The finest level that a row was seen at.
+    int finest() const
+    {
+        if (seen[2])
+            return 2;
+        return seen[1] ? 1 : 0;
+    }
+};
+
+// What the decoded rows say about the tables, taken row by row.
+class master_tally {
+public:
+    explicit master_tally(const udb_schema& schema)
+        : type(schema.get_field_idx(L"OBJECT_TYPE")),
+          owner(schema.get_field_idx(L"OBJECT_SCHEMA")),
+          object(schema.get_field_idx(L"OBJECT_NAME")),
+          partition(schema.get_field_idx(L"PARTITION_NAME")),
+          subpartition(schema.get_field_idx(L"SUBPARTITION_NAME")),
+          completed(schema.get_field_idx(L"COMPLETED_ROWS"))
+    {
+    }
+
+    // Without all four columns nothing is counted or listed, and all_read stays false; row places
+    // of undecoded rows are still recorded.
+    bool complete() const { return type >= 0 && owner >= 0 && object >= 0 && completed >= 0; }
+
+    // Lists the table of a TABLE row in out and gives its full name; adds up the count of a
+    // TABLE_DATA row. Empty for every row but a TABLE row that names a table.
+    std::wstring take(const udb_record& record, master_rows& out)
+    {
+        if (!complete())
+            return {};
+        const std::wstring kind = text_at(record, type);
+        const bool is_table = kind == L"TABLE";
+        if (!is_table && kind != L"TABLE_DATA")
+            return {};
+        // The job's own rows of these types name no object.
+        const std::wstring o = text_at(record, owner);
+        const std::wstring n = text_at(record, object);
+        if (o.empty() || n.empty())
+            return {};
+        const std::wstring full = o + L"." + n;
+        if (is_table) {
+            out.listed_tables.emplace(full, std::make_pair(o, n));
+            return full;
+        }
+        tables[full].add(level_of(record), record[static_cast<std::size_t>(completed)]);
+        return {};
+    }
+
+    // Only the finest level counts. A table with a plain row of 100 and partition rows of 60 and
+    // 40 gives 100 from level 1; a partition row with a NULL count drops the table.
+    void finish(master_rows& out) const
+    {
+        for (const auto& [full, c] : tables) {
+            const int level = c.finest();
+            if (!c.unknown[level])
+                out.completed_rows[full] = c.level[level];
+        }
+    }
+
+private:
+    // The level is taken from the finest name present: a subpartition name makes it 2 even when a
+    // partition name is also given.
+    int level_of(const udb_record& record) const
+    {
+        if (!text_at(record, subpartition).empty())
+            return 2;
+        return text_at(record, partition).empty() ? 0 : 1;
+    }
+
+    // The columns' places in a row, -1 for a column the table lacks.
+    int type;
+    int owner;
+    int object;
+    int partition;
+    int subpartition;
+    int completed;
+    std::map<std::wstring, table_counts> tables;
 };
 
 }  // namespace
@@ -100,16 +198,7 @@
     master_rows out;
     // Restores the stream's position on every way out, a raise included, as the header promises.
     ora_stream_restore restore(stream);
-    const int type = schema.get_field_idx(L"OBJECT_TYPE");
-    const int owner = schema.get_field_idx(L"OBJECT_SCHEMA");
-    const int object = schema.get_field_idx(L"OBJECT_NAME");
-    const int partition = schema.get_field_idx(L"PARTITION_NAME");
-    const int subpartition = schema.get_field_idx(L"SUBPARTITION_NAME");
-    const int completed = schema.get_field_idx(L"COMPLETED_ROWS");
-    // Without all four columns nothing is counted or listed, and all_read stays false; row places
-    // of undecoded rows are still recorded.
-    const bool counts = type >= 0 && owner >= 0 && object >= 0 && completed >= 0;
-    std::map<std::wstring, table_counts> tables;
+    master_tally tally(schema);
 
     decoder.reset_skip_flag();
     decoder.set_field_names({});
@@ -129,34 +218,7 @@
             // stays false and reading goes on at next.
             std::unique_ptr<udb_record> record = decoder.get_record(stream, schema, -1, next);
             decoded = true;
-            const udb_record& r = *record;
-            if (counts && text_of(r[static_cast<std::size_t>(type)]) == L"TABLE") {
-                // The job's own rows of that type name no object.
-                const std::wstring o = text_of(r[static_cast<std::size_t>(owner)]);
-                const std::wstring n = text_of(r[static_cast<std::size_t>(object)]);
-                if (!o.empty() && !n.empty()) {
-                    row_table = o + L"." + n;
-                    out.listed_tables.emplace(row_table, std::make_pair(o, n));
-                }
-            }
-            if (counts && text_of(r[static_cast<std::size_t>(type)]) == L"TABLE_DATA") {
-                const std::wstring full = text_of(r[static_cast<std::size_t>(owner)]) + L"." +
-                                          text_of(r[static_cast<std::size_t>(object)]);
-                // The level is taken from the finest name present: a subpartition name makes it 2
-                // even when a partition name is also given.
-                int level = 0;
-                if (subpartition >= 0 && !text_of(r[static_cast<std::size_t>(subpartition)]).empty())
-                    level = 2;
-                else if (partition >= 0 && !text_of(r[static_cast<std::size_t>(partition)]).empty())
-                    level = 1;
-                table_counts& c = tables[full];
-                c.seen[level] = true;
-                std::int64_t rows = 0;
-                if (whole_number(r[static_cast<std::size_t>(completed)], rows))
-                    c.level[level] += rows;
-                else
-                    c.unknown[level] = true;
-            }
+            row_table = tally.take(*record, out);
         } catch (const tk_exception& e) {
             if (next < 0) {
                 // The framing is lost here: the rows end, cut when the
@@ -183,23 +245,12 @@
         // columns exist and no row was passed over.
         if (decoder.check_for_eof(stream)) {
             out.rows_end = next;
-            out.all_read = counts && !passed_over;
+            out.all_read = tally.complete() && !passed_over;
             break;
         }
         pos = next;
     }
-    // Only the finest level counts. A table with a plain row of 100 and partition rows of 60 and
-    // 40 gives 100 from level 1; a partition row with a NULL count drops the table.
-    for (const auto& [full, c] : tables) {
-        int level = 0;
-        for (int l = 2; l > 0; --l)
-            if (c.seen[l]) {
-                level = l;
-                break;
-            }
-        if (!c.unknown[level])
-            out.completed_rows[full] = c.level[level];
-    }
+    tally.finish(out);
     TK_TRACE(2, "The master table's rows end at %I64d; %d tables counted", out.rows_end,
              static_cast<int>(out.completed_rows.size()));
     return out;
